On the options screen, the ship's draught and the day, month and year of the prediction date can only be changed with the LEFT and RIGHT arrows. A draught of 7.5 metres takes 75 presses from zero, and a distant year is just as tedious.

Let the user type these four values at the marker: digits, plus a decimal point with one decimal for the draught. Typed values must stay within the range the arrows allow, show at once, and, for the date, drop the existing prediction as an arrow step does. The instructions on the screen should mention typing. The arrows and the other fields keep working as they do now.

The loop in the options screen takes a key from `readKey` and compares it only with "\r". Any other character falls through to the test of `pendingKey`, and with no arrow pending the loop simply goes round again. Digits therefore already reach this code and are thrown away, so the missing part is an interpretation of them, not a way to receive them.

The need is clearest for the draught. `changeDraught` goes through `stepDraught`, which moves by 0.1, so 7.5 metres is 75 presses of RIGHT from no draught. The year most likely moves by one per press, which makes a date some decades away equally slow. Day and month are short cycles, but a user who types the year will expect to type the rest of the date too, so I treat all three parts alike.

The first decision is when a typed number takes effect. One way is to collect it and store it only on ENTER or when the marker moves. That needs a visible entry state, and ENTER would have to mean two things. This screen already writes each step straight into the session's options, so I apply the number after each accepted character. Typing 1994 as the year passes through 1, 19 and 199, which is harmless because the date check waits for ENTER.

The second decision is what limits a number. `option_steps.h` gives 99.9 metres or 327.6 feet as the top draught, and the date check describes days 1 to 31, months 1 to 12 and years 0 to 9999 as what the screen can reach. I put these in a small rule per field, with the number of figures allowed before the point. Units, graph window, day count and daylight saving get an empty rule, because they only have a few settings, and digits there still do nothing.

A character that would break the rule needs a predictable meaning. Ignoring it would trap a user who has typed 31 and wants 15, since the number is already full. So a digit that does not fit starts a new number. On the month row, "1" then "3" gives 1 and then 3, because 13 is above 12. The cost is that a second decimal also starts afresh: "12.55" ends as 5.0. The field is repainted at every digit, so the user sees this happen.

The figure count matters separately from the upper limit because of leading zeros. With only the limit of 31, "01" followed by "5" would read as 015 and be accepted as 15. Allowing two figures makes the "5" start a new number, which matches how a two-digit day is written.

A leading zero raises one more case. Typing "0" on the day row gives a value below the lowest day, so I keep the text but leave the stored day alone. If the day is 15, "0" changes nothing and the following "7" sets it to 7. If the user presses ENTER straight after the zero, day 15 still stands on the screen and is what gets checked. Zero is a legal year, so there it applies immediately.

For the draught, zero has a meaning of its own: it is the state with the answer N and no detail. A typed value of 0 therefore stores N and wipes the detail, and anything above it stores Y. Typing "0.5" shows N for two characters and then Y with 0.5. A point typed first is taken as "0.", so ".5" works as well. I compute the value from whole figures divided by ten, so 99.9 and 327.6 compare equal to their limits and the result does not depend on locale settings as `std::stod` does.

The painting in `changeDraught` and `changeDate` is bound to the stepping, yet typing has to refresh exactly the same cells. Copying those column numbers would give two places that must agree, so I split the painting into `showDraught` and `showDatePart` and let both ways of changing a value call them. The arrow path prints the same texts at the same positions as before. The comment that explains the eleven blanks names `changeDraught`, so it has to point to the new owner of that wipe.

On the date rows, every number that is stored also sets `predictionMade` to 0, as `changeDate` does on each step. I do this even if the final figure equals the old one, because retyping a year passes through different years on the way. A lone leading zero stores nothing and so leaves the prediction alone. The draught does not touch `predictionMade`, just as stepping it does not.

A number has to end somewhere, or a digit typed later would be glued to it. Any character that cannot belong to the number ends it, and that includes "\r", so after a rejected date the next digit starts a new number. Handling the typed key before the ENTER test gives this without a special case. An arrow or a function key ends the number as well, so stepping a value or moving the marker always leads to a fresh entry.

The two input routes need some care about order. One poll can put several digits in the queue and also set `pendingKey`. If "1", "9" and DOWN arrive together, acting on the arrow after the first digit would send "9" to the wrong field. So while a number is being typed, the loop reads the queue until it is empty before it looks at the arrow. An arrow followed by digits in the same poll is still taken in the wrong order, because `pendingKey` carries no position in the queue. With each press handled as it arrives this should hardly occur.

The user also has to learn of the new way. I add a short sentence to the row 10 instruction, behind the existing one about ENTER. Row 11 is no alternative, since the double rule passes through it and `printText` draws whole cells including their background. The two sentences together are 71 characters from column 5, so they end in column 75. Any test that compares the whole of row 10 needs the longer text.

Tests should drive the screen with scripted keys. On the draught row, "7", ".", "5" does nothing under the present lines; under the new ones it stores 7.5 with the answer Y and shows "  7.5 (M )". With the year at 2000, "1994" leaves 2000 today and gives 1994 afterwards, with `predictionMade` at 0. Further cases worth pinning down are "0" then "7" as the day, "13" as the month giving 3, "99.9" in metres and "327.6" in feet being accepted, a typed 0 giving N, digits on the units row changing nothing, and a digit after an arrow starting a new number.

@@ -1,5 +1,6 @@
-// F2: the options screen.  Arrow keys change the field beside the "<" marker, ENTER accepts
-// the screen once the date is a real one.  Changes that alter what a prediction would compute
+// F2: the options screen.  Arrow keys change the field beside the "<" marker, and the draught and
+// the date can also be typed there.  ENTER accepts the screen once the date is a real one.
+// Changes that alter what a prediction would compute
 // (more days, daylight saving, the date) drop the existing prediction; the others only change
 // how it is shown.
 #include "options/options_screen.h"
@@ -35,7 +36,7 @@
 constexpr int DetailColumn = 60;  // minutes of daylight saving, draught value
 
 // Five picture characters and the unit in brackets make ten columns, which is why eleven blanks
-// are enough to wipe this text in changeDraught.
+// are enough to wipe this text in showDraught.
 std::string draughtWithUnit(const shell::PredictionOptions& options) {
   return formatPicture(options.draughtValue, "###.#") + " (" + options.units + ")";
 }
@@ -54,7 +55,8 @@
   console.printAt(7, 5, "Select the required values for the options outlined below using the ");
   console.printAt(8, 5, "LEFT/RIGHT arrow keys to decrease/increase values or toggle Y/N answers.");
   console.printAt(9, 5, "Use DOWN arrow to move down the fields, UP arrow to move up.");
-  console.printAt(10, 5, "Press ENTER when all values are correct.");
+  // The typing hint shares row 10, because text on row 11 would wipe the double rule.
+  console.printAt(10, 5, "Press ENTER when all values are correct. Draught and date can be typed.");
 
   console.printAt(UnitsRow, 5, "Metres or Feet ? ");
   printInColour(console, UnitsRow, 22, options.units, Value);
@@ -134,34 +136,120 @@
   printInColour(console, DaylightSavingRow, DetailColumn, detail, Value);
 }
 
+// Reprints the answer and its detail, which is wiped when there is no draught.
+void showDraught(Console& console, const shell::PredictionOptions& options) {
+  printInColour(console, DraughtRow, 36, options.draught, Value);
+  printInColour(console, DraughtRow, DetailColumn,
+                options.draught == "Y" ? draughtWithUnit(options) : std::string(11, ' '), Value);
+}
+
 // Right from 99.9 metres wraps to 0, sets the answer to N and wipes the detail; the next step
 // right gives 0.1 and Y again.
 void changeDraught(Console& console, shell::PredictionOptions& options, Direction direction) {
   stepDraught(options, direction);
-  printInColour(console, DraughtRow, 36, options.draught, Value);
-  printInColour(console, DraughtRow, DetailColumn,
-                options.draught == "Y" ? draughtWithUnit(options) : std::string(11, ' '), Value);
+  showDraught(console, options);
 }
 
 // Reprints only the part that changed, in two places: within the full date on the day row, where
-// day, month and year start at columns 27, 30 and 33, and beside the part's own label. A step may
-// pass through an impossible date such as 31 February, because the check waits for ENTER.
-void changeDate(Console& console, SessionState& state, int field, Direction direction) {
-  shell::PredictionDate& date = state.options.predictionDate;
-  state.predictionMade = 0;
+// day, month and year start at columns 27, 30 and 33, and beside the part's own label.
+void showDatePart(Console& console, shell::PredictionDate& date, int field) {
   if (field == DayRow) {
-    stepDay(state.options, direction);
     printInColour(console, DayRow, 27, shell::twoDigitText(date.day), Value);
     printInColour(console, DayRow, 50, formatPicture(date.day, "##"), Value);
   } else if (field == MonthRow) {
-    stepMonth(state.options, direction);
     printInColour(console, DayRow, 30, shell::twoDigitText(date.month), Value);
     printInColour(console, MonthRow, 50, formatPicture(date.month, "##"), Value);
   } else {
-    stepYear(state.options, direction);
     printInColour(console, DayRow, 33, formatPicture(date.year, "####"), Value);
     printInColour(console, YearRow, 48, formatPicture(date.year, "####"), Value);
   }
+}
+
+// A step may pass through an impossible date such as 31 February, because the check waits for
+// ENTER.
+void changeDate(Console& console, SessionState& state, int field, Direction direction) {
+  state.predictionMade = 0;
+  if (field == DayRow)
+    stepDay(state.options, direction);
+  else if (field == MonthRow)
+    stepMonth(state.options, direction);
+  else
+    stepYear(state.options, direction);
+  showDatePart(console, state.options.predictionDate, field);
+}
+
+// What may be typed on a field: at most `digits` figures before the point, a number from lowest
+// to highest, and one decimal where tenths is set. With no digits the field takes no typing.
+struct TypingRule {
+  std::size_t digits = 0;
+  double lowest = 0, highest = 0;
+  bool tenths = false;
+};
+
+// The limits are the ones the arrows keep to, so typing reaches no value that stepping cannot.
+TypingRule typingRuleFor(const shell::PredictionOptions& options, int field) {
+  switch (field) {
+    case DraughtRow: return {3, 0, options.units == "FT" ? 327.6 : 99.9, true};
+    case DayRow: return {2, 1, 31, false};
+    case MonthRow: return {2, 1, 12, false};
+    case YearRow: return {4, 0, 9999, false};
+    default: return {};
+  }
+}
+
+// The value of digits with at most one decimal. Dividing whole tenths by ten gives the same
+// number as a literal such as 99.9, so the limits compare exactly.
+double typedValue(const std::string& typed) {
+  double figures = 0;
+  for (char c : typed)
+    if (c != '.') figures = figures * 10 + (c - '0');
+  std::size_t point = typed.find('.');
+  bool hasTenths = point != std::string::npos && point + 1 < typed.size();
+  return hasTenths ? figures / 10 : figures;
+}
+
+bool fitsRule(const std::string& typed, const TypingRule& rule) {
+  std::size_t point = typed.find('.');
+  std::size_t whole = point == std::string::npos ? typed.size() : point;
+  std::size_t decimals = point == std::string::npos ? 0 : typed.size() - point - 1;
+  return whole <= rule.digits && decimals <= 1 && typedValue(typed) <= rule.highest;
+}
+
+// The number being typed with one more key, or "" when the key cannot belong to it. A digit that
+// does not fit any more starts a new number.
+std::string extendTyped(const std::string& typed, const std::string& key, const TypingRule& rule) {
+  if (key == ".") {
+    if (!rule.tenths || typed.find('.') != std::string::npos) return "";
+    return (typed.empty() ? "0" : typed) + ".";
+  }
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return "";
+  std::string longer = typed + key;
+  return fitsRule(longer, rule) ? longer : key;
+}
+
+// Applies a typed key to the field at once and returns the number typed so far, "" when the key
+// ended it.
+std::string typeIntoField(Console& console, SessionState& state, int field, const std::string& typed,
+                          const std::string& key) {
+  shell::PredictionOptions& options = state.options;
+  const TypingRule rule = typingRuleFor(options, field);
+  if (rule.digits == 0) return "";
+  std::string longer = extendTyped(typed, key, rule);
+  if (longer.empty()) return "";
+  double value = typedValue(longer);
+  // The leading zero of a day or month: the stored value stands until the next digit.
+  if (value < rule.lowest) return longer;
+  if (field == DraughtRow) {
+    options.draughtValue = value;
+    options.draught = value > 0 ? "Y" : "N";
+    showDraught(console, options);
+    return longer;
+  }
+  shell::PredictionDate& date = options.predictionDate;
+  (field == DayRow ? date.day : field == MonthRow ? date.month : date.year) = value;
+  state.predictionMade = 0;
+  showDatePart(console, date, field);
+  return longer;
 }
 
 // Units take no direction, since both arrows toggle them. The default case serves the day, month
@@ -192,8 +280,9 @@
 }  // namespace
 
 // Edits the session's options in place, so each step takes effect at once and there is no way to
-// cancel. Two inputs drive the loop: ENTER comes from the key queue, the arrows come through the
-// key traps as pendingKey. The loop returns only on ENTER with a valid date.
+// cancel. Two inputs drive the loop: ENTER and the characters of typed numbers come from the key
+// queue, the arrows come through the key traps as pendingKey. The loop returns only on ENTER with
+// a valid date.
 void runOptionsScreen(shell::Machine& machine, SessionState& state) {
   Console& console = machine.console;
   drawScreen(console, state);
@@ -207,10 +296,18 @@
   // press.
   state.pendingKey = 0;
 
+  std::string typed;  // the number being typed on the current field, "" between numbers
   for (;;) {
     // This call must come before the test of pendingKey: readKey polls the frontend, and it is
     // during that poll that an armed arrow reaches the trap sink.
     std::string key = console.readKey();
+    if (!key.empty()) {
+      // ENTER is no part of a number, so it ends the typing here and is handled below.
+      typed = typeIntoField(console, state, optionsField, typed, key);
+      // The rest of the number may be queued already; it belongs to this field, so it is read
+      // before an arrow from the same poll is obeyed.
+      if (!typed.empty()) continue;
+    }
     if (key == "\r") {
       console.setColor(Prompt);
       DateCheck check = checkPredictionDate(state.options.predictionDate.day, state.options.predictionDate.month,
@@ -234,6 +331,8 @@
       if (key.empty()) console.idle();
       continue;
     }
+    // After an arrow the next digit starts a new number.
+    typed.clear();
     switch (static_cast<int>(state.pendingKey)) {
       case platform::keycode::Right: changeField(console, state, optionsField, Direction::Right); break;
       case platform::keycode::Left: changeField(console, state, optionsField, Direction::Left); break;
